The in-memory map art source reports any name it does not hold as a missing file, so tests cannot present a member that exists but cannot be read. When other files in the map lie under a name, reading that name should fail as reading a folder does.

The read function that map_art_source returns has only two outcomes. If the name is in the map, its bytes come back with ok set. If it is not, the error is always {true, "No such file or directory"}, and the first field is not_found. platform::FileReadError can also describe a file that exists and still cannot be read, with not_found false, but no map content produces that result. A test of how a loader treats such a member would therefore need real files on disk or a read function of its own.

The map already has a natural way to express this. Its keys are names, and a key such as "font.bin/x" implies that "font.bin" is a folder. On disk, reading a folder fails with "Is a directory" while the path does exist. I can derive the same answer from the keys, so MapArtFiles and the signature of map_art_source stay as they are. The alternative is a separate list of names that should fail, but that needs a new parameter and a declaration in the header, for something the map can already say. Because the map is ordered, one lower_bound on the name followed by a slash finds the first file below it, if there is one.

Take a map that holds "font.bin/x" but not "font.bin". Reading "font.bin" today gives not_found true and "No such file or directory"; afterwards it gives not_found false and "Is a directory". With neither key in the map, reading "font.bin" still gives not_found true and the old text.

The exact name is looked up first, so a map holding both "font.bin" and "font.bin/x" still returns the bytes of "font.bin". The slash belongs to the prefix, so a key like "font.bin-old" does not turn "font.bin" into a folder. Present tests are probably unaffected, since a loader has little reason to read a name that is only a folder; that is worth checking against the lobby art. A test should pin down both error results, including the not_found flag, and the similar-name case.

@@ -27,6 +27,14 @@
   return col == 0 && row == 0 ? 0 : static_cast<uint8_t>(1 + n % 250);
 }
 uint8_t map_glyph_pixel(uint32_t, uint32_t col, uint32_t, uint8_t) { return col == 0 ? 1 : 0; }
+
+// Whether files of the map lie under this name, which makes it a folder. The slash is part of the
+// prefix, so "font.bin-old" does not make a folder of "font.bin".
+bool names_folder(const MapArtFiles& files, const std::string& name) {
+  const std::string prefix = name + "/";
+  const auto first = files.lower_bound(prefix);
+  return first != files.end() && first->first.starts_with(prefix);
+}
 
 }  // namespace
 
@@ -82,12 +90,18 @@
 
 app::MenuArtSource map_art_source(const MapArtFiles& files, const std::filesystem::path& folder) {
   // The lambda captures a copy of the map, so the source stays usable after the argument is gone.
-  // A name left out of the map gives a failed read.
+  // A name left out of the map gives a failed read: of a missing file, or of a folder when other
+  // files lie under it. A test makes a member that exists but cannot be read by replacing
+  // "font.bin", say, with "font.bin/x".
   return {folder, [files](const std::string& name) {
             platform::FileRead read;
             const auto it = files.find(name);
             if (it == files.end()) {
-              read.error = {true, "No such file or directory"};
+              if (names_folder(files, name)) {
+                read.error = {false, "Is a directory"};
+              } else {
+                read.error = {true, "No such file or directory"};
+              }
               return read;
             }
             read.ok = true;
